The command-line tests give HasSilentArgument an argument list unlike the one a real program receives. No null pointer follows the last argument, and the count always equals the array length, so no test notices a search that ignores the count or runs one entry too far. Make the tests use a realistic list, and check that a "/silent" beyond the count is ignored while one within it is found. Also cover an empty argument before the switch, a program name that is itself "/silent", and switch text that is cut short, split over two arguments or embedded in a longer one. The existing checks must stay.

The Silent helper takes a std::vector<const char*> by value and passes args.size() and args.data() straight to HasSilentArgument. That is enough to ask whether the switch is found, but it is not the shape of a real argument list. In C++ the argv given to main has a null pointer at argv[argc], whereas here the element at that index lies outside the vector. The count and the array length are also the same number in every check, so the tests cannot tell which of the two the function respects.

This matters because the two most likely mistakes in such a search concern where it stops. One is running the index up to and including argc. The other is ignoring argc and walking until a null pointer. With the present helper both read past the end of the vector, which is undefined behaviour. The test may crash, or it may pass because the stray memory happens to be harmless. A test that depends on what lies behind a heap block does not really check the boundary.

Adding the null pointer is therefore the first step, but it is not sufficient. With a terminator in place, a function that ignores argc and stops at null gives the right answer for every list whose count covers all its entries. The terminator would make that mistake well defined and also hide it. So I also need a way to pass a count smaller than the list, and a test that uses it.

I want one function that builds the array and takes argc explicitly, and I keep Silent as a thin wrapper that passes the full size. The calls to Silent then stay exactly as they are written, and only the new count test has to name a number. Adding a count parameter to Silent itself would put a redundant number into every existing check, and someone would eventually get one wrong. Calling HasSilentArgument directly from the new test would avoid the second helper, but it would repeat the array construction that the helper exists to hide.

I also change the element type to std::string and collect the c_str() pointers from it. String literals with the same text may share an address, so a search that compared pointers could pass with literals, depending on the build. Real arguments never live in the program's literal storage, and giving each entry its own buffer means that a match has to come from the text. The strings belong to the caller's vector, which outlives the call to HasSilentArgument, so the pointers stay valid. The braced lists in the existing checks convert to std::vector<std::string> without being rewritten, and <string> should be included directly now that the helpers name the type.

Take the list "Quennel.exe", "x", "/silent", "y". Today Silent passes 4 for it, the result is true, and no other count can be expressed. With the explicit count, argc 2 leaves "/silent" at index 2, just outside the list, and the expected result is false. A search that wrongly included index argc would return true there, and so would one that walked to the null pointer, so both fail a plain expectation without any out-of-bounds read. With argc 3 the switch is the last counted argument and the result must be true, which catches a search that stops one entry early.

For the start of the list, "/silent" on its own is already expected to be false, because that entry is the program name. The list "/silent", "/silent" complements it: argc is 2, index 1 is a real argument, and the result is true. Together they show that index 0 is skipped because of its position and not because of its text. An empty argument before the switch is worth a check too, since a loop that treats an empty string as the end would miss the "/silent" behind it.

The exactness checks have a small gap of the same sort. They include a longer word and an empty argument, but not a non-empty prefix such as "/silen", which a comparison limited to the argument's own length would accept. A switch split into "/" and "silent", and one embedded in "x /silent", confirm that one whole argument has to match. The declaration of HasSilentArgument promises exactly that: one of the arguments after the program name is exactly "/silent".

All these expectations follow from that promise and from the meaning of argc, so they should hold for the function as it stands. Its body is probably a loop from 1 up to argc, and that is worth confirming before relying on it. I leave out a count of 0, because the declaration does not say what should happen when there is no program name at all.

@@ -8,14 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// Passes the vector's own size and pointer array, so args[0] sits where the program name sits in a
-// real argument list and is never looked at.
-bool Silent(std::vector<const char*> args) {
-    return HasSilentArgument(static_cast<int>(args.size()), args.data());
+// Lays args out the way a program receives them: each entry in storage of its own, so that only the
+// text can match, and a null pointer after the last one. args[0] sits where the program name sits in
+// a real argument list and is never looked at. argc may be smaller than the list, which leaves the
+// remaining entries outside the arguments, but it must not be larger.
+bool SilentWithCount(int argc, const std::vector<std::string>& args) {
+    std::vector<const char*> argv;
+    for (const std::string& arg : args) {
+        argv.push_back(arg.c_str());
+    }
+    argv.push_back(nullptr);
+    return HasSilentArgument(argc, argv.data());
+}
+
+// The usual case: the count covers the whole list and leaves out only the null pointer.
+bool Silent(const std::vector<std::string>& args) {
+    return SilentWithCount(static_cast<int>(args.size()), args);
 }
 
 // A single exact "/silent" anywhere after the first entry is enough, and repeats or a differently
@@ -26,10 +39,14 @@
     EXPECT_TRUE(Silent({"Quennel.exe", "x", "/silent", "y"}));
     EXPECT_TRUE(Silent({"Quennel.exe", "/silent", "/silent"}));
     EXPECT_TRUE(Silent({"Quennel.exe", "other", "/SILENT", "/silent"}));
+    // An empty argument is still an argument and does not end the search.
+    EXPECT_TRUE(Silent({"Quennel.exe", "", "/silent"}));
 }
 
 TEST(CommandLine, OnlyTheExactArgumentCounts) {
     EXPECT_FALSE(Silent({"/silent"}));  // the program itself is never an argument
+    // It is skipped for its position, not its text: the same text behind it does count.
+    EXPECT_TRUE(Silent({"/silent", "/silent"}));
     // The match is exact and case sensitive: another case, another prefix, a trailing space, a
     // missing slash, a longer word and an empty argument all fail.
     EXPECT_FALSE(Silent({"Quennel.exe", "/SILENT"}));
@@ -38,6 +55,22 @@
     EXPECT_FALSE(Silent({"Quennel.exe", "silent"}));
     EXPECT_FALSE(Silent({"Quennel.exe", "/silently"}));
     EXPECT_FALSE(Silent({"Quennel.exe", ""}));
+    // One whole argument has to match, so a shortened word, a switch split over two arguments and
+    // one embedded in a longer argument fail as well.
+    EXPECT_FALSE(Silent({"Quennel.exe", "/silen"}));
+    EXPECT_FALSE(Silent({"Quennel.exe", "/", "silent"}));
+    EXPECT_FALSE(Silent({"Quennel.exe", "x /silent"}));
+}
+
+// The count decides where the arguments end, not the null pointer after the list.
+TEST(CommandLine, EntriesBeyondTheCountAreIgnored) {
+    const std::vector<std::string> args = {"Quennel.exe", "x", "/silent", "y"};
+    EXPECT_FALSE(SilentWithCount(1, args));
+    // The switch is the very next entry after the last argument here.
+    EXPECT_FALSE(SilentWithCount(2, args));
+    // From here on it is an argument itself, first as the last one and then with one behind it.
+    EXPECT_TRUE(SilentWithCount(3, args));
+    EXPECT_TRUE(SilentWithCount(4, args));
 }
 
 TEST(ExecutableNames, FileNameAndApplicationName) {
